On the screen that ends a scenario, the window is never higher than the display, but its message is not adapted to that limit. When a long translated text needs more height than the display leaves above the buttons, it runs down into them, and both become hard to read. The message should then use smaller type, down to a still legible size, to stay clear of the buttons. Messages that already fit should look as they do today.

The window height is computed as the button strip `f` plus `text.height` plus `margin`, capped at `win.height`. The cap applies to the window alone: `text` is the content size of a label that is already rendered, and nothing makes that label smaller when the sum exceeds the display. Since the text keeps its margin under the upper border, the surplus height can only go downwards, into the strip reserved for the buttons.

Take the strip of 67.5 and the margin of 12 from the existing comment, on a display 320 high. A text 80 high gives a window of 159.5, and everything fits. A text 300 high would need 379.5, so the window is capped at 320. The lower edge of the text is then at 320 - 12 - 300 = 8, which is 59.5 inside the button strip. With the new behaviour the room for the text is 320 - 67.5 - 12 = 240.5. The text of 80 passes untouched, while the text of 300 is rendered again one point smaller each time until its height is at most 240.5. If some size gives 238, the window becomes 317.5 high and the text ends exactly at the top of the strip.

Setting a scale on the label would be shorter, but it would also narrow the text block and leave empty space at both sides. `text.width` would also still report the unscaled width. Rendering with a smaller font at the same wrap width of `2 * lineWidth` lets more words fit on each line, so the height drops faster than the font size and the type stays larger than a plain scale would leave it. The cost is one extra label per step, and it arises only when the text is too high.

The fitting has to happen once `f` and `margin` are known and before `text` is read, so `margin` moves above `text`. `margin` keeps deriving from `getFontSize(6)`, which leaves the layout of fitting messages unchanged. The replacement label takes over the string, alignment, font name and colour of the previous one. The shrinking stops at 8 points, because smaller type would be unreadable; an extreme text on a very low display can still be too high at that size, and I accept that. If a smaller label cannot be created, the last good one is used, so the screen still opens. `message` must refer to the final label, because `getMessage()` hands it out.

A test should pin down that a short message keeps its font size and that its window height is still the sum of strip, text and margin. A second test needs a message too high for the display: it should find a smaller font size than before, not below 8, with the colour unchanged and, provided that size was enough, a text height no greater than the room above the strip.

@@ -42,6 +42,26 @@
 const ccColor3B kButtonTextColour = {243, 213, 52};
 const char* const kButtonFrame = "menu_but.png";
 const int kCoinTag = 77;
+// In points; smaller type would be unreadable.
+const float kMinMessageFontSize = 8;
+
+// Renders a wrapped text again, one point smaller each time, until it is at most maxHeight high or
+// the smallest legible size is reached. A label that fits is returned as it is.
+CCLabelTTF* shrinkToHeight(CCLabelTTF* label, float wrapWidth, float maxHeight)
+{
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize - 1 >= kMinMessageFontSize) {
+        fontSize -= 1;
+        CCLabelTTF* smaller = CCLabelTTF::labelWithString(label->getString(), CCSize(wrapWidth, 0),
+                                                          label->getAlignment(), label->getFontName(), fontSize);
+        if (!smaller) {
+            break;
+        }
+        smaller->setColor(label->getColor());
+        label = smaller;
+    }
+    return label;
+}
 
 void reportChoice(GameInstance const* game, std::string const& choice)
 {
@@ -172,9 +192,13 @@
     // Height of the strip for the buttons at the bottom: two buttons 30 high take 60 plus a gap of
     // 7.5, together 67.5; a single one takes 30.
     float const f = n * buttonHeight + (n - 1) * 0.25f * buttonHeight;
-    CCSize const text = message->getContentSize();
     // The text keeps a margin under the frame's upper border.
     float const margin = 0.6f * static_cast<float>(getFontSize(6));
+    // The window cannot outgrow the screen, so a text too high for the room above the strip is set
+    // in smaller type instead of running into the buttons. The wrap width stays the same: on a
+    // screen 320 high, a strip of 67.5 and a margin of 12 leave 240.5 for the text.
+    message = shrinkToHeight(message, 2 * lineWidth, win.height - f - margin);
+    CCSize const text = message->getContentSize();
     // A text of 200 by 80 with a margin of 12 above that strip of 67.5 makes a window 220 wide and
     // 159.5 high, at most as large as the screen.
     CCSize const size(std::min(1.1f * text.width, win.width), std::min(f + text.height + margin, win.height));
